FakeDownloader finds a scripted answer only when the address asked for is spelled exactly like the one the test set. The real component %-escapes the bytes a URL may not hold, so "Abc def.zip" and "Abc%20def.zip" are the same request to the site, yet in the fake one of them fails as a 404. A scripted answer should also serve an address that differs from it only in whether such bytes are escaped, or in the letter case of the escapes' hexadecimal digits. An answer set under the exact spelling must still come first. Otherwise, page tests fail over spelling, not behaviour.

Lookup calls answers_.find(address), which compares the strings byte by byte. When nothing matches, it builds an Answer of Kind::kFail whose error joins HttpStatusCause(404) with the address. The fake therefore treats the spelling of an address as its identity. The download protocol does not: bytes of a path that a URL may not hold are sent %-escaped, and a '%' already followed by two hexadecimal digits is left as it is. A page that escapes a file name itself and a page that passes the name raw send the same GET, but the fake can answer one and refuse the other.

Take an answer set under an address that ends in "D/Abc def.zip", and a page that asks for the same address ending in "D/Abc%20def.zip". Today find returns end(), and the page gets the 404 failure. With the change, both spellings are brought to "D/Abc%20def.zip" before they are compared, so they are equal and the scripted answer is returned. The reverse case, with the escaped form in the table and the raw form asked for, works in the same way, because both sides go through the same conversion.

EscapeUrlPath is already declared beside the Downloader interface and does most of this work, so the fake should use it and not carry its own list of permitted characters. A private list would be one more description of the protocol to keep in step. What EscapeUrlPath probably does not do is touch escapes that are already there, so "%c3%a8" and "%C3%A8" would still compare as different although they name the same two bytes. I therefore put the digits of each escape in capitals after escaping. The loop checks that both characters after '%' are hexadecimal digits, because a stray '%' outside the path may come through unescaped, and the letters after it must not be altered.

I considered converting the keys once, when a test sets an answer, which would keep the lookup a single find. SetAnswer is defined inline in the header, though, and storing only the converted form would lose the spelling that the test chose. Two answers set on purpose under two spellings would then overwrite each other. Doing the comparison at lookup time leaves the table as the test wrote it, and a scan over the few answers of a test costs nothing that matters.

The exact spelling has to be tried first. Any address that finds an answer today then finds the same one, even when another key is equivalent to it. The scan runs only where the present code would go straight to the 404. If several other spellings are in the table and none is the exact one, the first in the map's key order wins, so the outcome is deterministic and does not depend on the order in which the test set them.

The new search is a free function in an unnamed namespace that takes the map and returns a pointer to the answer, or null. Lookup is a private member, and a further member would need a declaration in the header; Answer is public, so a free function can name it. The failure branch stays as it is: the 404 text still holds the address as the page asked for it, which is the spelling a developer wants to see in a failed test.

I deliberately stop short of full URL normalisation. An escape of an ordinary letter, such as "%41" for "A", is not decoded, because the component sends it as written and the site receives a different string. Addresses that differ in a slash or in the case of ordinary letters also remain different. Treating those as equal would let a test pass with an address that the real site might refuse.

A test should set an answer under the raw name and fetch the escaped one, then do the reverse, and repeat this with lower-case and capital digits for a non-ASCII letter. It should also set different bodies under both spellings and check that each request gets its own. Finally, an address that is really different must still fail with the 404 cause and the address as it was asked for.

@@ -1,5 +1,6 @@
 #include "platform/download/fake_downloader.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/causes.h"
@@ -7,6 +8,42 @@
 
 namespace narvos::download::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `address` in the spelling that addresses are compared in: the bytes a URL may
+// not hold %-escaped, as the real component sends them, and the digits of each
+// escape in capitals ("%c3" and "%C3" stand for the same byte).
+std::string ComparedForm(std::string_view address) {
+  std::string url = EscapeUrlPath(address);
+  const auto is_hex = [&url](size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+  };
+  for (size_t i = 0; i + 2 < url.size(); ++i) {
+    if (url[i] != '%' || !is_hex(i + 1) || !is_hex(i + 2)) continue;
+    for (size_t digit = i + 1; digit <= i + 2; ++digit) {
+      url[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(url[digit])));
+    }
+    i += 2;
+  }
+  return url;
+}
+
+// The answer set for `address`: the one under exactly this spelling when there
+// is one, else the first whose address has the same compared form. Null when
+// there is neither.
+const FakeDownloader::Answer* FindAnswer(
+    const std::map<std::string, FakeDownloader::Answer>& answers, const std::string& address) {
+  const auto exact = answers.find(address);
+  if (exact != answers.end()) return &exact->second;
+  const std::string wanted = ComparedForm(address);
+  for (const auto& [scripted, answer] : answers) {
+    if (ComparedForm(scripted) == wanted) return &answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FakeDownloader::ListingAddress(std::string_view address, std::string_view folder) {
   std::string url(address);
@@ -23,9 +60,9 @@
 FakeDownloader::Answer FakeDownloader::Lookup(const std::string& address) {
   interrotto_ = false;
   errore_.clear();
-  const auto it = answers_.find(address);
-  Answer answer = it != answers_.end()
-                      ? it->second
+  const Answer* scripted = FindAnswer(answers_, address);
+  Answer answer = scripted != nullptr
+                      ? *scripted
                       : Answer{Answer::Kind::kFail, "", JoinCause(HttpStatusCause(404), address, {})};
   if (answer.kind == Answer::Kind::kOk && listener_ != nullptr &&
       !listener_->Progress(titolo_, 0, answer.body.size())) {
